MovieStructure and SourceMovie promise more than these tests hold them to. Nothing here checks that a movie box running past the end of its file is flagged as cut short, that a track's duration is counted in the movie's timescale, or that metadataItems keeps its documented order and data types. firstChild, tracksOrNone and a successful SourceMovie open are not covered either. Please add cases for these, built from boxes in memory or small temporary files, so that a regression shows up without ffmpeg. Existing checks must stay as strict as they are.

MovieStructure.h documents several results that these tests leave alone. MovieBox has a cutShort member, MovieTrack has an optional duration, and metadataItems, firstChild and tracksOrNone are public functions with stated rules. SourceMovie.h likewise promises a file size, a movie box, a timescale and a lookup by track ID. If one of these went wrong, the checks here that need no ffmpeg would still pass, so I want each promise tied to a concrete input.

The clearest gap is in the table of top-level movie boxes. Each row has a name and a file, and the loop compares found.payload with moov and found.fileSize with the file's length. Two rows declare a moov larger than the file, and both pass as long as the payload is what is really there. A reader that always left cutShort false would therefore pass every row, although that flag is how a caller learns that the file is incomplete.

The row "declared past the end" shows this well. Its size field says 8 + moov.size() + 1000, while the file holds only 8 + moov.size() bytes. Today the test accepts any value of cutShort for it. With an expected value in the row, the same input must give the full moov payload, the real file size and cutShort true. The row "64-bit size too large for a signed count" declares ~0ull and must give true as well.

I prefer to put the expectation in the table rather than write a separate test with two damaged files. The rows that are not cut short matter just as much, because a reader that always set the flag would be wrong too. The size 0 row is the interesting one: its box runs to the end of the file by definition, so it is complete and must stay false. A default of false in the struct leaves the undamaged rows as they are, and only the two overlong rows have to state true.

Durations need an input in which the right and wrong readings differ. The header describes duration as the seconds shown, taken from the track header, and a track header counts in the movie's timescale rather than the media's. If both timescales were 600, a reader that mixed them up would still be right. I therefore give the movie header 1000 and the media header 600. A track header duration of 1500 then gives 1.5 seconds, where the media timescale would give 2.5.

The shared tkhd builder fills everything after the track ID with zeros, so it cannot express a duration. I would rather write the header out inside the one test that needs it than change Boxes.h, which other tests include. After the version and flags come two dates, the ID, a reserved word and then the duration, and 60 more zero bytes keep the box as long as the shared builder makes it. A second track lasting 250 units must give 0.25 seconds, which shows that each track uses its own header.

I leave a duration of zero and the version 1 header out of this test. The header file does not say whether a zero duration is reported as zero or as absent, and I do not want a test to invent that rule. The wider layout of version 1 would be a reasonable extra case, but what the reader does with its 64-bit duration still has to be checked first.

For metadataItems the documented order is the items of moov/udta/meta, then those of moov/meta, each in item-list order. My input puts the movie-level meta box before the udta box, so the expected result differs from plain file order. The item list under udta names key 2 before key 1, so a reader that sorted by key would fail too.

The same input gives the key "title" twice, once as UTF-8 text with data type 1 and once as UTF-16 with data type 2. metadataValues is documented to let the later item replace the earlier one, while metadataItems is described as listing the items, so both must appear. The movie-level item carries two data boxes, "one" and "two", and only "one" may be reported, because the structure holds an item's first value. That makes four items in all. I also check that a movie box with no metadata gives an empty list.

firstChild is small, but its behaviour around damage is worth a case. I put two free boxes, a box with the impossible size 4 and then a wide box into one buffer. Asking for free must return the first payload, "a", together with the numeric type 0x66726565. Asking for mdat finds nothing. Asking for wide must also find nothing, because a damaged box hides what follows it on its level.

tracksOrNone exists so that a caller can treat an unreadable structure as a movie without tracks. I check it with a small valid file first, since a function that always returned an empty list would otherwise pass. A file that holds only ftyp must then make MS::tracks throw a ReadError while tracksOrNone returns an empty list, and a path that does not exist must give an empty list as well.

For SourceMovie I want a file that opens. It holds ftyp, 50 bytes of media data and a movie box with tracks 2 and 4. The file size and the movie box are compared with the strings that built them, the timescale must be 1000, and track(4) must return the second trak without its 8 header bytes. Using the second track matters, because a lookup that returned the first one would otherwise go unnoticed. track(3) must throw Error. A movie without a movie header must report 600, the documented fallback, and a file without a movie box must be refused with Error.

Many of these comparisons turn a byte view into a string, so a small helper for that keeps them readable, and the payload check in the table can use it without losing strictness. The views need some care: firstChild returns a view into the buffer it walked, so that buffer has to be a named string that outlives the result. The vectors in MovieBox and MetadataItem own their bytes and convert to a view for the length of the call.

The production code and the shared headers stay as they are, because I am pinning behaviour that is already documented. The opening comment needs a small correction, since it mentions only sparse files in the temporary folder and some of the new cases write small ordinary ones. None of the new cases depends on ffmpeg, so they run on any machine that can create a temporary folder. A failure will then point to one promise that no longer holds.

@@ -2,7 +2,7 @@
  * Assembles QuickTime and ISO boxes in memory as byte strings, hands them to MovieStructure and
  * checks the tracks, movie box and metadata that come back. Small builders nest boxes from the
  * inside out, so a test can damage one size field or cut one header and leave the rest whole. The
- * in-memory tests need no files; others write sparse files to a temporary folder, use FIFOs or
+ * in-memory tests need no files; others write small or sparse files to a temporary folder, use FIFOs or
  * have ffmpeg make a real clip. Damage inside a movie is expected to shorten the result, while a
  * file with no usable movie box must end in a ReadError whose kind says why.
  */
@@ -33,6 +33,9 @@
 // Takes what is inside a moov box, without the moov header itself, because that is the form
 // MS::tracks reads from memory.
 std::vector<MovieTrack> tracksOf(const std::string& moovPayload) { return MS::tracks(bytes(moovPayload)); }
+
+// Copies a view out as a string, the form in which the builders made the expected bytes.
+std::string text(ByteView view) { return std::string(view.begin(), view.end()); }
 
 // Runs the top-level scan only for its exception. ADD_FAILURE does not leave the function, so a
 // value must still be returned after it; unreadable differs from the noMovieBox the callers
@@ -89,6 +92,25 @@
     EXPECT_EQ(tracks[2].sampleCount, 5); // compact sample sizes count too
 }
 
+TEST(MovieStructure, TakesDurationsFromTheTrackHeader) {
+    // After the version and flags come two dates, the track ID, a reserved word and then the
+    // duration. The shared tkhd builder leaves all that follows the ID at 0.
+    auto trakLasting = [](std::uint32_t id, std::uint32_t duration) {
+        std::string header = fullBox("tkhd", 0, std::string(8, '\0') + be32(id) + be32(0) + be32(duration) +
+                                                    std::string(60, '\0'));
+        return box("trak", header + box("mdia", mdhd(600) + hdlr("vide")));
+    };
+    // The track header counts in the movie's timescale, here 1000. Dividing by the media timescale
+    // of 600 would make the first track 2.5 seconds long.
+    auto tracks = tracksOf(mvhd(1000) + trakLasting(1, 1500) + trakLasting(2, 250));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].timescale, 600);
+    ASSERT_TRUE(tracks[0].duration.has_value());
+    EXPECT_DOUBLE_EQ(*tracks[0].duration, 1.5);
+    ASSERT_TRUE(tracks[1].duration.has_value());
+    EXPECT_DOUBLE_EQ(*tracks[1].duration, 0.25);
+}
+
 TEST(MovieStructure, LeavesOutTracksWithoutAPositiveID) {
     // A version 1 header stores its two dates in 64 bits each, so 16 bytes come before the track
     // ID. Reading it with the version 0 layout would look after 8 bytes and find 0 instead of 7.
@@ -142,6 +164,7 @@
     struct Case {
         const char* name;
         std::string file;
+        bool cutShort = false; // the moov claims more bytes than the file has
     };
     // Each file holds the same movie payload behind a different header or neighbour. Unlike
     // MS::children, the top-level scan accepts a moov that claims more than the file has, and
@@ -150,8 +173,8 @@
         {"after media data", box("ftyp", "qt  ") + box("mdat", std::string(100, 'x')) + box("moov", moov)},
         {"size 0 runs to the end", box("ftyp", "qt  ") + be32(0) + "moov" + moov},
         {"64-bit size", largeBox("moov", moov)},
-        {"declared past the end", be32(std::uint32_t(8 + moov.size() + 1000)) + "moov" + moov},
-        {"64-bit size too large for a signed count", be32(1) + "moov" + be64(~0ull) + moov},
+        {"declared past the end", be32(std::uint32_t(8 + moov.size() + 1000)) + "moov" + moov, true},
+        {"64-bit size too large for a signed count", be32(1) + "moov" + be64(~0ull) + moov, true},
         {"second movie box ignored", box("moov", moov) + box("moov", mvhd(600))},
     };
     for (const auto& c : cases) {
@@ -159,8 +182,9 @@
         auto found = MS::movieBox(bytes(c.file), "clip.mov");
         // Comparing the whole payload shows that the 8 or 16 header bytes were taken off and that
         // an overlong size was cut at the end of the file.
-        EXPECT_EQ(std::string(found.payload.begin(), found.payload.end()), moov);
+        EXPECT_EQ(text(found.payload), moov);
         EXPECT_EQ(found.fileSize, c.file.size());
+        EXPECT_EQ(found.cutShort, c.cutShort);
     }
 }
 
@@ -279,6 +303,89 @@
     EXPECT_TRUE(MS::metadataValues(std::filesystem::path("/nonexistent.mov")).empty());
 }
 
+TEST(MovieStructure, ListsMetadataItemsInOrder) {
+    auto data = [](std::uint32_t dataType, const std::string& value) {
+        return box("data", be32(dataType) + be32(0) + value);
+    };
+    auto meta = [](const std::string& keys, const std::string& items) {
+        return box("meta", hdlr("mdta") + fullBox("keys", 0, keys) + box("ilst", items));
+    };
+    // The item list names key 2 before key 1, and key 1 twice: as UTF-8 and as UTF-16 text.
+    std::string utf16("\0A", 2);
+    std::string userData = box("udta", meta(be32(2) + box("mdta", "title") + box("mdta", "artist"),
+                                            box(be32(2), data(1, "someone")) + box(be32(1), data(1, "A")) +
+                                                box(be32(1), data(2, utf16))));
+    // Of an item with two values only the first is reported.
+    std::string movieLevel = meta(be32(1) + box("mdta", "place"), box(be32(1), data(1, "one") + data(2, "two")));
+    struct Expected {
+        const char* identifier;
+        std::uint32_t dataType;
+        std::string value;
+    };
+    Expected expected[] = {
+        {"mdta/artist", 1, "someone"},
+        {"mdta/title", 1, "A"},
+        {"mdta/title", 2, utf16},
+        {"mdta/place", 1, "one"},
+    };
+    // The items under udta come first even though the other meta box stands before them.
+    auto items = MS::metadataItems(bytes(mvhd(600) + movieLevel + userData));
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].identifier, expected[i].identifier);
+        EXPECT_EQ(items[i].dataType, expected[i].dataType);
+        EXPECT_EQ(text(items[i].value), expected[i].value);
+    }
+    EXPECT_TRUE(MS::metadataItems(bytes(mvhd(600))).empty());
+}
+
+TEST(MovieStructure, PicksTheFirstChildOfAType) {
+    // The box of size 4 is damaged and hides the wide box behind it.
+    std::string data = box("free", "a") + box("free", "b") + be32(4) + "skip" + box("wide", "c");
+    auto first = MS::firstChild(bytes(data), "free");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(text(first->payload), "a");
+    EXPECT_EQ(first->rawType, 0x66726565u); // "free" in ASCII
+    EXPECT_FALSE(MS::firstChild(bytes(data), "mdat").has_value());
+    EXPECT_FALSE(MS::firstChild(bytes(data), "wide").has_value());
+}
+
+TEST(MovieStructure, CountsAnUnreadableMovieAsOneWithoutTracks) {
+    test::TempDir dir;
+    test::writeFile(dir / "clip.mov", box("moov", mvhd(600) + trak(3, "vide", "")));
+    auto tracks = MS::tracksOrNone(dir / "clip.mov");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].trackID, 3);
+
+    test::writeFile(dir / "bare.mov", box("ftyp", "qt  "));
+    EXPECT_THROW(MS::tracks(dir / "bare.mov"), MS::ReadError);
+    EXPECT_TRUE(MS::tracksOrNone(dir / "bare.mov").empty());
+    EXPECT_TRUE(MS::tracksOrNone(dir / "missing.mov").empty());
+}
+
+TEST(MovieStructure, OpensASourceMovie) {
+    test::TempDir dir;
+    std::string sound = trak(4, "soun", "");
+    std::string moov = mvhd(1000) + trak(2, "vide", "") + sound;
+    std::string file = box("ftyp", "qt  ") + box("mdat", std::string(50, 'x')) + box("moov", moov);
+    test::writeFile(dir / "clip.mov", file);
+    SourceMovie movie(dir / "clip.mov");
+    EXPECT_EQ(movie.fileSize(), file.size());
+    EXPECT_EQ(text(movie.movieBox()), moov);
+    EXPECT_EQ(movie.timescale(), 1000u);
+    auto found = movie.track(4);
+    EXPECT_EQ(found.type, "trak");
+    EXPECT_EQ(text(found.payload), sound.substr(8)); // without the box header
+    EXPECT_THROW(movie.track(3), Error);
+
+    // Without a movie header the timescale falls back to 600; without a movie box nothing opens.
+    test::writeFile(dir / "headless.mov", box("moov", trak(1, "vide", "")));
+    EXPECT_EQ(SourceMovie(dir / "headless.mov").timescale(), 600u);
+    test::writeFile(dir / "bare.mov", box("ftyp", "qt  "));
+    EXPECT_THROW(SourceMovie(dir / "bare.mov"), Error);
+}
+
 TEST(MovieStructure, ReadsARealMovie) {
     auto clip = test::generatedMedia("structure-audio.mov",
                                      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi", "-i",
